The invitation tests pack several rules into a few long scenarios. When an early step of the binding, list or share scenario fails, later rules go unchecked, and the test name does not say which rule broke. Tests also raise the request total by hand, and a missed increment lets a later wait end on an older call. We want each of those rules in a case of its own, with the counting kept in one place. The tests should also cover what a refused code leaves untouched, the inviter's reward before and after a binding, and opening the list again after a failure.

The binding test is a chain today. It loads the reward page, checks its labels, opens the code screen, checks the 20 character limit, submits a refused code, submits an accepted one, checks the inviter's diamonds and opens the page again. Each step starts from the state the previous one left. The assertion `ASSERT_TRUE(write)` sits in the middle, so if the code screen does not open, the test returns there and says nothing about the reward of 10 diamonds.

The list test has the same shape. It starts with an empty list, binds a code, checks the cell, loads a second page, selects a row and ends on the inviter's reward page. A failure in it can concern the cell's text, the end of paging, the route to a home page or the reward total, and the test name covers just the first of these. The long rules test also continues into copying the invitation link, which has nothing to do with the height of a label.

The second weakness is the counting. `waitForCommand` takes the total number of calls, so the tests write `++inviteCalls_` wherever they send a "user.invite" request. The comment above `inviteCalls_` has to list the values of the binding test, 1 for the opening, 2 for the refused code, 3 for the accepted one and 4 for the reopening, and it warns what happens when one increment is forgotten. Splitting the scenarios would multiply these places, so the count has to move first.

I put the increment into a single helper, `waitForInvite`. The screen openers and the code submission call it, and the paging test calls it directly after `loadMore`, because that request comes from the list itself. The total still belongs to the whole test, since `waitForCommand` returns as soon as the log holds at least that many calls. What changes is that a test no longer handles the number.

I considered reading the current number of calls from the server before each action and waiting for one more. That would remove the member, but the reading would have to happen before the tap or the push, so each place would gain a step that can be put in the wrong order. A running total raised in one helper keeps the present mechanism and is harder to misuse.

`openRewards` and `openList` differ only in the controller they create, so both can rest on one template, `openScreen`. It shows an empty root, pushes a new screen on it, waits for the request and returns the screen. The two names stay, because the cases read better with them. Both still replace `nav_`, which is why a second call gives a page that has to ask the server again.

Binding happens in two ways, and both are worth keeping. The cases about the code screen go through the reward page, because they check which controller is on top afterwards. The list cases only need the binding to exist, and for them the code screen is shown by itself, as the list test already does. `bindInviter` covers the second way and `openCodeScreen` the first, and both kinds of case submit through `submitCode`. That helper uses `clearAndType`, which on an empty field inserts the text just as `type` does.

The binding scenario becomes five cases. One holds the reward page's labels and another the code field with its 25 typed and 20 kept characters. A third submits "99999" and then corrects it on the same screen, because the present chain proves that a refusal does not block the next attempt, and that must not be lost. The accepted code keeps the present test name together with its checks on the parameters, the toast, the hidden button, the gain and the reopening.

The fifth case is new. After "99999" is refused, a freshly opened reward page must still offer the button. The present chain cannot show this, because it goes straight on to a valid code and opens the page again only after that one is accepted. The expectation is safe, since that chain also proves that the user can still bind "10003" after the refusal. In the correction case I also check that the page underneath keeps its button visible until the valid code arrives.

The counts show the effect. In the present binding test the accepted code is call 3 and the reopening is call 4, because the refused code took number 2. In the new case for an accepted code, the opening is call 1, the binding call 2 and the reopening call 3. In the paging case the binding is call 1, the list call 2 and the second page call 3, whereas today the second page is call 4, after the empty list, the binding and the filled list. None of these numbers appears in a test any more.

The list scenario splits into four cases. The first keeps the step from an empty list to a filled one, because it shows that a newly opened list picks up the binding. The paging case checks that the remaining row still belongs to user 10002 and not merely that one row is left. The selection case binds and opens its own list, so it no longer depends on the paging before it. The cell check also gains an assertion that the cast to `PXRewardCell` succeeded, because today a null cell would crash the test process at `detailTextLabel()` instead of failing one test.

For the reward page of the inviter I want the value on both sides of the binding. Today the scenario looks at it only at the end and expects "10", which would also pass if the user had started with that amount and the binding had added nothing. The new case expects "0" first and "10" after user 10002 has bound the code. The starting value follows from what the scenario already establishes: user 10003 has no reward records at the beginning, and one invited user contributes 10.

The failure test queues exactly one dropped reply, and queued replies are good for the next call only. I use that to open the list a second time and expect the text for an empty list. This tells a real empty answer apart from a network failure, which lead to different placeholders. I keep the dropped reply on the first request of the test, as it is now, so that no earlier connection plays a part in how the failure reaches the screen.

The share part becomes a case of its own and runs on the sample world's reply instead of the scripted one with twenty paragraphs. The link should probably be unaffected, because the signed-in user is 10004 in both situations and the scripted reply carries the same number as its code. Splitting the cases assumes that each test starts from a fresh sample world. The present tests already need that, since the binding test and the list test both bind user 10002 to 10003 and both expect to find the user unbound. What remains to be done is to build the suite and run each case alone as well as all together.

@@ -17,28 +17,42 @@
 using devserver::Reply;
 
 // Each screen is opened on a fresh navigation controller over an empty root, so that it is pushed
-// as in the app and can be returned to. The helpers wait for the screen's own "user.invite"
-// request before handing it back, and the tests share one running count of those requests with
-// them.
+// as in the app and can be returned to. The helpers that open a screen or submit a code wait for
+// the "user.invite" request this sends before they return.
 class InviteTest : public px::test::MeScreensTest {
  protected:
-  // Replaces nav_, so a second call leaves the earlier stack behind and builds a new page that has
-  // to ask the server afresh.
-  std::shared_ptr<PXMyRewardController> openRewards() {
-    auto root = std::make_shared<os::ui::ViewController>();
-    nav_ = show(root);
-    auto page = std::make_shared<PXMyRewardController>();
-    push(nav_, page);
-    waitForCommand("user.invite", ++inviteCalls_);
-    return page;
-  }
-  std::shared_ptr<PXRewardListController> openList() {
-    auto root = std::make_shared<os::ui::ViewController>();
-    nav_ = show(root);
-    auto list = std::make_shared<PXRewardListController>();
-    push(nav_, list);
-    waitForCommand("user.invite", ++inviteCalls_);
-    return list;
+  // Waits for one more "user.invite" request than before. Call it once after each action that
+  // sends one.
+  void waitForInvite() { waitForCommand("user.invite", ++inviteCalls_); }
+  // Replaces nav_, so a second call leaves the earlier stack behind and builds a new screen that
+  // has to ask the server afresh.
+  template <class Screen>
+  std::shared_ptr<Screen> openScreen() {
+    nav_ = show(std::make_shared<os::ui::ViewController>());
+    auto screen = std::make_shared<Screen>();
+    push(nav_, screen);
+    waitForInvite();
+    return screen;
+  }
+  std::shared_ptr<PXMyRewardController> openRewards() { return openScreen<PXMyRewardController>(); }
+  std::shared_ptr<PXRewardListController> openList() { return openScreen<PXRewardListController>(); }
+  // The code screen that the reward page's button opens, null when another screen is on top.
+  std::shared_ptr<PXWriteInviteCodeController> openCodeScreen(const std::shared_ptr<PXMyRewardController>& page) {
+    tap(page->writeInviterAccount);
+    return topAs<PXWriteInviteCodeController>(nav_);
+  }
+  void submitCode(const std::shared_ptr<PXWriteInviteCodeController>& write, const std::string& code) {
+    clearAndType(write->textField, code);
+    tap(write->sumitButton);
+    waitForInvite();
+  }
+  // Signs `uid` in and binds the code. The code screen is shown by itself, since binding does not
+  // need the reward page beneath it.
+  void bindInviter(const std::string& uid, const std::string& code) {
+    signInAs(uid);
+    auto write = std::make_shared<PXWriteInviteCodeController>();
+    show(write);
+    submitCode(write, code);
   }
   // The prompt counts only while the error view is attached to a parent. A detached view or an
   // expired label gives an empty string, which is how a test sees that no placeholder shows.
@@ -48,29 +62,26 @@
   }
   std::shared_ptr<os::ui::NavigationController> nav_;
   // Running total for the whole test, because waitForCommand takes the total number of calls and
-  // not the new ones. In the binding test it goes 1 for the opening, 2 for the refused code, 3 for
-  // the accepted one, 4 for the reopening. A request sent without raising it would let the next
-  // wait end on an older call.
+  // not the new ones. Only waitForInvite raises it: a request sent without that wait would let the
+  // next one end on an older call.
   std::size_t inviteCalls_ = 0;
 };
 
-TEST_F(InviteTest, BindingAnInvitersCodeRewardsTheInviterAndHidesTheButton) {
-  signInAs("10002");
-  // Read before the binding, so the check at the end is on the gain of 10 and does not depend on
-  // the sample world's starting balance.
-  long long before = devserver::world::walletOf(server()).diamonds("10003");
-  auto page = openRewards();
-  // The same command serves both steps: type 1 loads the reward page, type 2 further down binds a
-  // code.
+TEST_F(InviteTest, TheRewardPageOffersToEnterACodeWhileNoneIsBound) {
+  signInAs("10002");
+  auto page = openRewards();
+  // The same command serves both steps: type 1 loads the reward page, type 2 binds a code.
   EXPECT_EQ(lastParams("user.invite").get("type").toInt(), 1);
   EXPECT_FALSE(page->writeInviterAccount->isHidden());
   EXPECT_EQ(page->writeInviterAccount->titleForState(os::ui::ControlStateNormal), "填写邀请码");
   EXPECT_EQ(page->inviteCodeLabel->text(), "10002");
   EXPECT_EQ(page->rewardLabel->text(), "0");
   EXPECT_NE(page->inviteRuleTextView->text().find("每位用户只能填写一次邀请码"), std::string::npos);
-
-  tap(page->writeInviterAccount);
-  auto write = topAs<PXWriteInviteCodeController>(nav_);
+}
+
+TEST_F(InviteTest, TheCodeFieldKeepsTwentyCharactersAndEnablesTheButton) {
+  signInAs("10002");
+  auto write = openCodeScreen(openRewards());
   ASSERT_TRUE(write);
   EXPECT_FALSE(write->sumitButton->isEnabled());
   // 25 characters go in and 20 stay: the field cuts off the rest, and any accepted text enables
@@ -78,18 +89,44 @@
   type(write->textField, std::string(25, '1'));
   EXPECT_EQ(write->textField->text(), std::string(20, '1'));
   EXPECT_TRUE(write->sumitButton->isEnabled());
-
+}
+
+TEST_F(InviteTest, ARefusedCodeStaysOnTheScreenAndCanBeCorrected) {
+  signInAs("10002");
+  long long before = devserver::world::walletOf(server()).diamonds("10003");
+  auto page = openRewards();
+  auto write = openCodeScreen(page);
+  ASSERT_TRUE(write);
   // A code nobody has: the reason shows and the screen stays with the code.
-  clearAndType(write->textField, "99999");
-  tap(write->sumitButton);
-  waitForCommand("user.invite", ++inviteCalls_);
+  submitCode(write, "99999");
   EXPECT_TRUE(toastSoon("邀请码不存在"));
   EXPECT_EQ(nav_->topViewController(), write);
   EXPECT_EQ(write->textField->text(), "99999");
-
-  clearAndType(write->textField, "10003");
-  tap(write->sumitButton);
-  waitForCommand("user.invite", ++inviteCalls_);
+  EXPECT_FALSE(page->writeInviterAccount->isHidden());
+
+  submitCode(write, "10003");
+  EXPECT_EQ(nav_->topViewController(), page);
+  EXPECT_EQ(devserver::world::walletOf(server()).diamonds("10003"), before + 10);
+}
+
+TEST_F(InviteTest, ARefusedCodeBindsNothing) {
+  signInAs("10002");
+  auto write = openCodeScreen(openRewards());
+  ASSERT_TRUE(write);
+  submitCode(write, "99999");
+  // A new page asks the server, which still lets the user enter a code.
+  EXPECT_FALSE(openRewards()->writeInviterAccount->isHidden());
+}
+
+TEST_F(InviteTest, BindingAnInvitersCodeRewardsTheInviterAndHidesTheButton) {
+  signInAs("10002");
+  // Read before the binding, so the check at the end is on the gain of 10 and does not depend on
+  // the sample world's starting balance.
+  long long before = devserver::world::walletOf(server()).diamonds("10003");
+  auto page = openRewards();
+  auto write = openCodeScreen(page);
+  ASSERT_TRUE(write);
+  submitCode(write, "10003");
   auto p = lastParams("user.invite");
   EXPECT_EQ(p.get("type").toInt(), 2);
   EXPECT_EQ(p.get("inviteCode").toInt(), 10003);
@@ -110,14 +147,7 @@
   auto empty = openList();
   EXPECT_EQ(placeholderText(empty), "还没有奖励记录, 快去邀请朋友吧");
 
-  signInAs("10002");
-  // The code screen is shown by itself here, since binding does not need the reward page beneath
-  // it. Its request still has to be counted in inviteCalls_.
-  auto bind = std::make_shared<PXWriteInviteCodeController>();
-  show(bind);
-  type(bind->textField, "10003");
-  tap(bind->sumitButton);
-  waitForCommand("user.invite", ++inviteCalls_);
+  bindInviter("10002", "10003");
 
   signInAs("10003");
   // A new list is opened after signing back in, because the first one was filled before the
@@ -131,23 +161,41 @@
   // rows the table has laid out.
   auto cell = std::dynamic_pointer_cast<PXRewardCell>(
       list->tableView()->dataSource()->tableView_cellForRowAtIndexPath(*list->tableView(), os::ui::IndexPath::forRow(0, 0)));
+  ASSERT_TRUE(cell);
   EXPECT_EQ(cell->detailTextLabel()->text(), "贡献 10 钻石");
   // rfind with position 0 can match at the very start alone, so this is a "starts with" test. What
   // follows the nickname and the space is left open.
   EXPECT_EQ(cell->textLabel()->text().rfind("小青 ", 0), 0u);
-
-  // A later page without entries ends the list and keeps the rows.
+}
+
+TEST_F(InviteTest, ALaterPageWithoutEntriesEndsTheListAndKeepsTheRows) {
+  bindInviter("10002", "10003");
+  signInAs("10003");
+  auto list = openList();
+  ASSERT_EQ(list->rewardArray.size(), 1u);
   list->loadMore();
-  waitForCommand("user.invite", ++inviteCalls_);
+  waitForInvite();
   EXPECT_EQ(lastParams("user.invite").get("page").toInt(), 2);
   EXPECT_EQ(list->tableView()->loadMoreFooter()->state(), os::ui::RefreshState::NoMoreData);
-  EXPECT_EQ(list->rewardArray.size(), 1u);
-
+  ASSERT_EQ(list->rewardArray.size(), 1u);
+  EXPECT_EQ(list->rewardArray[0]->uid, 10002);
+}
+
+TEST_F(InviteTest, SelectingAnInvitedUserOpensTheirHomePage) {
+  bindInviter("10002", "10003");
+  signInAs("10003");
+  auto list = openList();
+  ASSERT_EQ(list->rewardArray.size(), 1u);
   selectRow(list->tableView(), 0);
   EXPECT_EQ(routes().homePageTids, std::vector<std::string>{"10002"});
-  // The reward page of the inviter shows the diamonds earned.
-  auto page = openRewards();
-  EXPECT_EQ(page->rewardLabel->text(), "10");
+}
+
+TEST_F(InviteTest, TheInvitersRewardPageShowsTheDiamondsEarned) {
+  signInAs("10003");
+  EXPECT_EQ(openRewards()->rewardLabel->text(), "0");
+  bindInviter("10002", "10003");
+  signInAs("10003");
+  EXPECT_EQ(openRewards()->rewardLabel->text(), "10");
 }
 
 TEST_F(InviteTest, AFailureWithoutRowsShowsTheNetworkPlaceholder) {
@@ -156,9 +204,11 @@
   server().queueReply("user.invite", Reply::dropped());
   auto list = openList();
   EXPECT_EQ(placeholderText(list), "网络不给力, 请点击重试");
-}
-
-TEST_F(InviteTest, LongRulesGrowTheLabelAndCopyLinkCopiesTheInvitation) {
+  // Only one reply was queued, so the next opening gets the real answer: an empty list.
+  EXPECT_EQ(placeholderText(openList()), "还没有奖励记录, 快去邀请朋友吧");
+}
+
+TEST_F(InviteTest, LongRulesGrowTheLabelAndTheScrollableHeight) {
   signInAs("10004");
   std::string rules;
   // Twenty paragraphs make the text tall enough to need more than the 60 points checked below.
@@ -171,7 +221,11 @@
   // The scrollable height ends 24 points under the rules, so it has to be worked out after the
   // label has grown; otherwise the last paragraphs could not be scrolled to.
   EXPECT_DOUBLE_EQ(page->scrollView->contentSize().height, page->inviteRuleTextView->frame().maxY() + 24);
-
+}
+
+TEST_F(InviteTest, CopyLinkCopiesTheInvitation) {
+  signInAs("10004");
+  auto page = openRewards();
   tap(page->view2_button);
   ASSERT_TRUE(page->shareSheet());
   ASSERT_TRUE(page->shareContent());
